The tests barely cover the size limit on received messages. A 1409-octet message must fail, but the reason is not checked, so any other refusal passes too. No received message of exactly 1408 octets is tried either. Pin both sides of the limit, including the error an oversized message reports, so that a shifted limit or a wrong error code is noticed.

The trailing-octets test queues a 1409-octet message as its second one, but for that receive it only expects SNMPAPI_FAILURE. The first receive is followed by a check for SNMPAPI_OUTPUT_TRUNCATED, while the second has no such check. A failure caused by malformed contents therefore looks the same as a failure caused by size. The limit itself is kSnmpMaxMessage, 1408 octets, which SnmpTypes.h describes as the size of both the encode buffer and the receive buffer.

There are two gaps. In the existing test, I want the second failure to be identified by its code. A transport reports an oversized message as kTransportPduTooBig, which is 109, and SnmpRecvMsg probably passes the transport's code through as the session error, as it does for kTransportIoFailed. Checking 109 there costs one line and keeps that test's purpose. The other gap is the accepted side of the limit: if the receive buffer shrank to 1400 octets, the 1409-octet message would still fail and that test would still pass.

For the accepted side I prefer a separate test with two well-formed responses that differ by a single octet of text, because then only the size can explain the different outcomes. Arbitrary filler would be simpler to build, but at 1408 octets it could only show a different failure, not a successful receive. The response helper adds 50 octets around the text once every enclosing length takes the long form. With 1358 octets of text the message is 1408 octets long, and with 1359 it is 1409. I assert both totals first, so that a later change to the helpers cannot quietly move the messages away from the limit.

With the present checks, a 1409-octet message that fails with 11 instead of 109 goes unnoticed. With the new checks, that result fails in both tests. The 1408-octet response must return 18, the request id the helper writes as 0x12, and it must come back as SNMP_PDU_RESPONSE with all 1358 octets of text. The text comparison matters because a correct id alone would not reveal a value cut short near the end of the buffer. The 1409-octet response must return SNMPAPI_FAILURE and leave 109 as the session's last error.

Both responses have to be queued before the send, since the send opens the transport and places its own message behind them. I give the outgoing request id 18 as well, so the response is a plausible answer to it and the test does not depend on how unrelated ids are treated. The name and the text returned by SnmpGetVb are allocated for the caller, so the test frees both descriptors. The engine needs no change, because these checks only state its existing limit more precisely.

@@ -387,6 +387,38 @@
   EXPECT_EQ(SnmpFreeEntity(dst), SNMPAPI_FAILURE);  // the session took its objects with it
 }
 
+TEST_F(SnmpSessionTest, AReceivedMessageMayHold1408OctetsAndNoMore) {
+  // The response adds 50 octets around the text, so 1358 octets of text reach the limit exactly.
+  Bytes text(1358, 'x');
+  Bytes largest = response(varbind(sysUpTimeOid(), tlv(0x04, text)));
+  Bytes tooBig = response(varbind(sysUpTimeOid(), tlv(0x04, Bytes(1359, 'x'))));
+  ASSERT_EQ(largest.size(), kSnmpMaxMessage);
+  ASSERT_EQ(tooBig.size(), kSnmpMaxMessage + 1);
+  Loopback::queue().push_back(largest);
+  Loopback::queue().push_back(tooBig);
+  HSNMP_ENTITY dst = SnmpStrToEntity(session_, "127.0.0.1");
+  // The request has the id that response() writes, 0x12. Its own message queues behind the two.
+  HSNMP_PDU pdu = pduWith(SNMP_PDU_GET, 18, {nullValue()});
+  ASSERT_EQ(SnmpSendMsg(session_, 0, dst, community(), pdu), 18u);
+  HSNMP_ENTITY from = 0, to = 0;
+  HSNMP_CONTEXT ctx = 0;
+  HSNMP_PDU got = 0;
+  ASSERT_EQ(SnmpRecvMsg(session_, &from, &to, &ctx, &got), 18u);
+  smiUINT32 type = 0;
+  SnmpGetPduData(got, &type, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(type, SNMP_PDU_RESPONSE);
+  smiOID name{};
+  smiVALUE value{};
+  ASSERT_EQ(SnmpGetVb(listOf(got), 1, &name, &value), SNMPAPI_SUCCESS);
+  ASSERT_EQ(value.syntax, SNMP_SYNTAX_OCTETS);
+  EXPECT_EQ(Bytes(value.value.string.ptr, value.value.string.ptr + value.value.string.len), text);
+  SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
+  SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &value.value.string);
+  // One octet more is refused for its size: kTransportPduTooBig surfaces as 109.
+  EXPECT_EQ(SnmpRecvMsg(session_, &from, &to, &ctx, &got), SNMPAPI_FAILURE);
+  EXPECT_EQ(SnmpGetLastError(session_), 109u);
+}
+
 TEST_F(SnmpSessionTest, ReceivedMessageWithTrailingOctetsIsRefusedWith11) {
   Bytes msg = cat({response(varbind(sysUpTimeOid(), {0x05, 0x00})), {0x00}});
   Loopback::queue().push_back(msg);
@@ -403,6 +435,8 @@
   EXPECT_EQ(SnmpRecvMsg(session_, &from, &to, &ctx, &got), SNMPAPI_FAILURE);
   EXPECT_EQ(SnmpGetLastError(session_), SNMPAPI_OUTPUT_TRUNCATED);
   EXPECT_EQ(SnmpRecvMsg(session_, &from, &to, &ctx, &got), SNMPAPI_FAILURE);
+  // The second message fails for its size, not its contents: kTransportPduTooBig is 109.
+  EXPECT_EQ(SnmpGetLastError(session_), 109u);
   // The third receive gets the engine's own request, id 5.
   EXPECT_EQ(SnmpRecvMsg(session_, &from, &to, &ctx, &got), 5u);
 }
